The palette's sliders show no numbers. Hovering over Size or Opacity explains what the slider sets but not where it stands, so a painter cannot note a brush setting or return to it exactly. The hue bar and the color triangle are built with no tip at all. The Mode button already names the blend mode in effect when its tip opens. We want the same for the eight sliders, the hue bar and the triangle, and for their captions: on opening, the tip gives the current value, with its unit or scale. The sliders' existing explanations should stay.

The gap is in how tips are set. `Slider` takes a `tip` string and puts it on the `Trackle` and on its caption label once, while the palette is built. Nothing in that function renews the text, so it describes the setting and never its value. The hue bar `Picture1` and the triangle box `Picker` are created and moved in `BuildControls` without a tip, and so are their two labels.

The window already has a working pattern for a live tip. `kt_button15` has the form as its event filter, and `Form2::eventFilter` writes "Blend mode: ..." into its tip when a `QEvent::ToolTip` arrives. The filter runs before the widget handles the event, so the widget then shows the fresh text. I want to extend that pattern instead of inventing a second one.

The obvious alternative is to rewrite the tip whenever a slider raises `Change`. That means a new connection per slider, and it builds strings during every drag although nobody is reading them. The hue, saturation and value would also need a hook of their own, because they live in `Module1` and are not slider values. Composing the text on request covers all of these cases in one place and cannot miss a writer.

Composing on request raises one problem: the explanation must survive. If the filter appended the value to `toolTip()`, each hover would add another line to the last one. The fixed text therefore has to come from somewhere other than the widget. Today it exists only as arguments in the `Slider` calls, so I move the caption, the tip and a unit into a table, `kSliderTexts`, ordered with TrackleN at position N - 1. That is the same order as `kSliderDesigns`, which `DesignOf` already indexes by role.

With the table in place, `Slider` needs only the parent, the row and the `SliderRole`. The eight calls become one line each, and the wording of each caption and explanation is carried over unchanged. The table order differs from the order on the window: Red, Green and Blue are 2 to 4, and Press is 8. The entries have to follow the role numbers, because a slip there would give a slider the wrong caption.

The filter must know which control was hovered, and the captions have no member variables to compare against. I tag each widget with a dynamic property holding an int: the slider's role, or one of two further numbers, 9 for the hue and 10 for the triangle. A property that was never set reads as 0, so any other watched object, such as the canvas window, falls through untouched. I keep away from the name `Tag`, because the theme code colours controls by that one.

A small helper, `TellValue`, sets the property and installs the widget's parent as the event filter. The parent is the form itself, just as `kt_button15` uses `this`. Both the control and its caption go through the helper, so hovering over the word "Size" gives the same answer as hovering over the slider.

The units need some thought. Size is a radius in image pixels, so it reads "px", and Step is a percentage of the radius, so it reads "%". The other six have no natural unit, and a bare "128" says little. For those the table holds a null unit, and the tip gives the value out of the maximum in `DesignOf(role).max`, which is 255 for all six. Reading the maximum from the design keeps the tip correct if a range changes later.

Values are not always whole. A user's drags, clicks and keys give whole numbers, but the program may write a fractional value and `Trackle` keeps it as written. `ValueText` rounds to one decimal and prints with the default `QString::number` format, which drops a trailing zero. So 12 shows as "12", and 12.34 shows as "12.3". A value written beyond the maximum is shown as it is, which is honest about the slider's state.

Take the Size slider at 12. Under the present lines its tip is "Size: the brush's radius in image pixels, at full pen pressure", and it would be the same at 2 or 32. Under the new lines that sentence is followed by a second line, "Now 12 px". Opacity at 128 keeps its own sentence and gains "Now 128 of 255". For the hue bar with `PickerHue` at 210, no tip is set today, and the new one reads "Hue: 210 degrees".

The triangle reports two numbers, because a point in it stands for saturation and value together. `PickerSaturation` and `PickerValue` both run from 0 to 255, so its tip names each one "of 255". I read all three picker values directly from `Module1`, as the blend mode tip does with `BlendMode`. The palette probably keeps them in step with the colour sliders in its own handlers, and nothing here changes when they are written.

The text is fixed at the moment the tip opens. If the value changes while the tip is on the screen, the visible text does not follow, and the next hover shows the new number. That matches how the Mode button behaves, and it is enough for reading off a setting. A readout that runs along during a drag would be a separate feature.

Until the first hover, `toolTip()` on a slider and its caption still returns the plain explanation, because `Slider` sets it at construction as before. Code that reads it straight after the palette is built therefore gets the same string. After a hover it returns the longer text, and that is the one visible difference for such code. The hue bar, the triangle and their captions have an empty tip until one is requested, as `kt_button15` does.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Trackle1` after `setValue(12)` and expect the explanation plus "Now 12 px". It should then set 20, send the event again and expect exactly one "Now" line, which pins that the text does not pile up. A fractional value, one slider without a unit, the hue bar with a known `PickerHue`, and the triangle with a known `PickerSaturation` and `PickerValue` cover the remaining branches. Checking each caption against its role would catch a misplaced table row.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <cmath>
 
 #include "canvas/qt/menus.h"
 #include "core/module1.h"
@@ -31,6 +32,29 @@
 // Each separator: a dark line and a light one two pixels below, across the window.
 constexpr int kSeparators[] = {0, 106, 254, 412};
 
+// The captions and tips of the sliders, TrackleN at position N - 1.
+struct SliderText {
+    const char* caption;
+    const char* tip;
+    const char* unit;  // follows the value in the tip; null: the value counts out of the maximum
+};
+constexpr SliderText kSliderTexts[kSliderCount] = {
+    {"Size", "Size: the brush's radius in image pixels, at full pen pressure", " px"},
+    {"Red", "Red: the red of the paint colour", nullptr},
+    {"Green", "Green: the green of the paint colour", nullptr},
+    {"Blue", "Blue: the blue of the paint colour", nullptr},
+    {"Opacity", "Opacity: how much of the colour a fully covered pixel takes", nullptr},
+    {"Step", "Step: the distance between stamps, in percent of the radius", "%"},
+    {"Paper", "Paper: how much the paper's grain keeps the paint out (0: no grain)", nullptr},
+    {"Press", "Press: how strongly each stamp lifts the coverage (not the pen's pressure)",
+     nullptr},
+};
+
+// The property of a control whose tip tells a value: a SliderRole, or one of the two below.
+constexpr const char* kTipProperty = "TipValue";
+constexpr int kHueTip = kSliderCount + 1;
+constexpr int kTriangleTip = kSliderCount + 2;
+
 QFont DesignFont(const char* family) {
     QFont f(family);
     f.setPointSizeF(8.25);
@@ -54,17 +78,46 @@
     return l;
 }
 
-// A slider at row y with its caption on its left; the tip says what it sets, on both.
-Trackle* Slider(QWidget* parent, int y, SliderRole role, const QString& caption,
-                const QString& tip) {
+// A value as a tip shows it: whole, or to one decimal when the program wrote a fraction.
+QString ValueText(double value) { return QString::number(std::round(value * 10.0) / 10.0); }
+
+// What the slider sets, and on a second line where it stands.
+QString SliderTip(SliderRole role, double value) {
+    const SliderText& text = kSliderTexts[role - 1];
+    const QString unit =
+        text.unit ? QString(text.unit) : QStringLiteral(" of %1").arg(DesignOf(role).max);
+    return QString(text.tip) + "\nNow " + ValueText(value) + unit;
+}
+
+// The picker's values in effect, for the hue bar or the triangle.
+QString PickerTip(int what) {
+    if (what == kHueTip) return QStringLiteral("Hue: %1 degrees").arg(Module1.PickerHue);
+    return QStringLiteral("Color triangle: saturation %1 of 255, value %2 of 255")
+        .arg(Module1.PickerSaturation)
+        .arg(Module1.PickerValue);
+}
+
+// Has the window write the value in effect into w's tip whenever the tip opens.
+void TellValue(QWidget* w, int what) {
+    w->setProperty(kTipProperty, what);
+    w->installEventFilter(w->parentWidget());
+}
+
+// A slider at row y with its caption on its left; the tip says what it sets and, once it
+// opens, the value in effect, on both.
+Trackle* Slider(QWidget* parent, int y, SliderRole role) {
+    const SliderText& text = kSliderTexts[role - 1];
     auto* t = new Trackle(parent);
     t->setGeometry(50, y, 80, 18);
     const SliderDesign& design = DesignOf(role);
     t->SetDesign(design.min, design.max, design.start);
     t->setBackColor(kSliderBack);
     t->setForeColor(kSliderFore);
-    t->setToolTip(tip);
-    Label(parent, 4, y, 40, 19, caption)->setToolTip(tip);
+    QLabel* caption = Label(parent, 4, y, 40, 19, text.caption);
+    t->setToolTip(text.tip);
+    caption->setToolTip(text.tip);
+    TellValue(t, role);
+    TellValue(caption, role);
     return t;
 }
 
@@ -118,17 +171,11 @@
     kt_button1 = IconButton(this, 72, 72, ButtonIcon::Undo, "Undo");
     kt_button2 = IconButton(this, 104, 72, ButtonIcon::Clear, "Clear");
 
-    Trackle1 = Slider(this, 118, kSizeSlider, "Size",
-                      "Size: the brush's radius in image pixels, at full pen pressure");
-    Trackle8 = Slider(this, 140, kPressSlider, "Press",
-                      "Press: how strongly each stamp lifts the coverage (not the pen's "
-                      "pressure)");
-    Trackle5 = Slider(this, 162, kOpacitySlider, "Opacity",
-                      "Opacity: how much of the colour a fully covered pixel takes");
-    Trackle6 = Slider(this, 184, kStepSlider, "Step",
-                      "Step: the distance between stamps, in percent of the radius");
-    Trackle7 = Slider(this, 206, kPaperSlider, "Paper",
-                      "Paper: how much the paper's grain keeps the paint out (0: no grain)");
+    Trackle1 = Slider(this, 118, kSizeSlider);
+    Trackle8 = Slider(this, 140, kPressSlider);
+    Trackle5 = Slider(this, 162, kOpacitySlider);
+    Trackle6 = Slider(this, 184, kStepSlider);
+    Trackle7 = Slider(this, 206, kPaperSlider);
 
     kt_button15 = new kt_button(this);
     kt_button15->setGeometry(50, 230, 83, 19);
@@ -142,18 +189,20 @@
 
     Picker = new PictureBox(this, 81, 81, kSliderBack);
     Picker->move(50, 296);
-    Label(this, 4, 324, 40, 35, "Color triangle");
+    TellValue(Picker, kTriangleTip);
+    TellValue(Label(this, 4, 324, 40, 35, "Color triangle"), kTriangleTip);
     Picture2 = new PictureBox(this, 81, 81, 0x000000);
     Picture2->move(54, 300);
     Picture2->hide();
 
     Picture1 = new PictureBox(this, 81, 19, kSliderBack);
     Picture1->move(50, 386);
-    Label(this, 4, 386, 40, 19, "Hue");
-
-    Trackle2 = Slider(this, 422, kRedSlider, "Red", "Red: the red of the paint colour");
-    Trackle3 = Slider(this, 444, kGreenSlider, "Green", "Green: the green of the paint colour");
-    Trackle4 = Slider(this, 466, kBlueSlider, "Blue", "Blue: the blue of the paint colour");
+    TellValue(Picture1, kHueTip);
+    TellValue(Label(this, 4, 386, 40, 19, "Hue"), kHueTip);
+
+    Trackle2 = Slider(this, 422, kRedSlider);
+    Trackle3 = Slider(this, 444, kGreenSlider);
+    Trackle4 = Slider(this, 466, kBlueSlider);
 }
 
 void Form2::Form_Load() {
@@ -236,6 +285,15 @@
     if (watched == kt_button15 && event->type() == QEvent::ToolTip)
         kt_button15->setToolTip(QStringLiteral("Blend mode: %1 (click to choose another)")
                                     .arg(ModeCaption(Module1.BlendMode)));
+    // The sliders, the hue bar, the triangle and their captions tell the value in effect.
+    const int what =
+        event->type() == QEvent::ToolTip ? watched->property(kTipProperty).toInt() : 0;
+    if (what != 0) {
+        const QString tip = what <= kSliderCount
+                                ? SliderTip(static_cast<SliderRole>(what), SliderValue(what))
+                                : PickerTip(what);
+        static_cast<QWidget*>(watched)->setToolTip(tip);
+    }
     // The canvas is placed by the window manager when it first shows: stand beside it at the
     // show, when it is fitted to the screen, and once more when its place is first reported.
     // Docked, the canvas window's layout places it.
